When someone mistypes an option, the parser says only that the option is unknown, so the user has to reread the usage text to find the right spelling. "--papr", "--evn" and "-help" all fail this way, although the intended option is obvious. The "unknown option" message should also name the known long option or options closest to what was typed, including when a long option was written with a single dash. "--help" counts as known even where the command does not list it. If nothing is close, the message should stay exactly as it is today.

ParseArgs rejects an unknown option in two places. For a single-dash argument it looks for a spec whose shortName matches, and if alias is still null it sets error to "unknown option " plus the whole argument. For a long option it compares each candidate.name with name, and if spec is still null it sets error to "unknown option --" plus the name. Both messages repeat what the user typed and stop there.

At both points the parser already holds what a better message needs, because specs is the full list of names it would have accepted, apart from "help", which it always accepts. A caller receives only the error string, so a command that wanted to offer a hint would have to take the rejected name back out of that text. The hint therefore belongs here, and the signature of ParseArgs can stay as it is.

I considered accepting the nearest name silently, or accepting unambiguous prefixes. I reject both, because they change what a command line means, and a guess that sets a wrong option on a print command is worse than an error. A hint leaves the result alone: parsing still fails and still returns std::nullopt, and only the message grows.

Closeness needs a measure. Comparing prefixes would miss a wrong first letter, so I use edit distance, which counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one step, since that is a very common typing slip. It matters for short names: "evn" is two replacements away from "env" but only one swap away, and two steps would be too many to allow for a name of three characters.

The limit has to grow with the length of what was typed, otherwise every short name looks like every other. I allow one step per three typed characters, with a maximum of two. Names of one or two characters must match exactly, names of three to five characters may be one step off, and longer names may be two steps off. An unrelated word such as "bogus" is then too far from names like "paper" or "help", and its message keeps today's wording.

Take "--papr" against a table that contains paper. Today the error is "unknown option --papr". With the hint, the typed name has four characters, so one step is allowed, and inserting the missing "e" is one step. The error becomes "unknown option --papr, did you mean --paper?". The old message remains as the beginning of the new one, so the offending argument is still named first, as the declaration in the header promises.

The single-dash case needs its own treatment. The alias test requires arg.size() == 2, so "-help" can never match a short name and fails today with "unknown option -help". The likely mistake is a missing dash, so I compare the text after the dash with the long names. That distance is zero, and the message becomes "unknown option -help, did you mean --help?". For "-output=x" I compare only the part before '=', because the value would otherwise count as a spelling difference. The message still shows the argument in full.

Help is a special case, because it is accepted before the spec lookup and works with an empty table. At least one command does pass an empty table, so a search over specs alone would never offer "--help" there. I therefore consider "help" after the table. If a command also lists help in its own specs, the name must not appear twice, so a name that is already among the closest is skipped.

Two names can be equally close. With host and port in a table, "--hort" is one replacement away from each. Picking the first would make the hint depend on table order and could point the user the wrong way, so I keep every name at the best distance and join them with "or": "unknown option --hort, did you mean --host or --port?". A strictly closer name clears the earlier ones, so an exact match is never diluted by a near miss.

The distance calculation needs only three rows of the table: the current one, the previous one and the one before that, which the swap rule reads. Option names are short and the work happens only on the error path, so I see no need to stop early or to reuse buffers. The swap branch runs only when both indices are above one, so it never reads the oldest row before that row has been filled. Both helpers go in an unnamed namespace, since nothing outside this file needs them. The only new includes are standard ones, for std::min, std::find and std::move.

Successful parsing should be unaffected, because the helpers are called only where the function is about to return std::nullopt. The one visible difference for a caller is the longer error text. A command that prints the string simply shows the hint, but one that compares the string exactly would notice. I think that is unlikely, though it is worth checking, along with any test that pins the message for a near miss.

Tests should pin the complete messages for "--papr", for "--evn" with env in the table, and for "-help" with an empty table. They should also cover "-output=x", where the argument is shown whole and the hint names only the option, and the tie between host and port. A table that lists help itself should produce that name once. Finally, "--bogus" and an unknown single letter such as "-x" should keep exactly today's text, provided that no long name is close to them, because a hint that appears too readily would be worse than none.

@@ -4,13 +4,68 @@
  * its long name, and appends every occurrence of an option under that name, so a repeated option
  * keeps all its values in order while a flag records an empty string. Value then returns the last
  * occurrence and Values all of them. OptionsHelp formats the same table for usage text, and
- * ParseNumber checks numeric option values against a range.
+ * ParseNumber checks numeric option values against a range. An unknown option is an error, and
+ * Suggestion extends its message with the closest known long names, if any are close enough to be
+ * a likely typing mistake.
  */
 #include "host/cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace xlhost {
+
+namespace {
+
+// Counts the steps that turn `from` into `to`. A step inserts, deletes or replaces one character,
+// or swaps two neighbouring ones, so "evn" is one step away from "env".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from a prefix of `from` to every prefix of `to`.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// Returns ", did you mean --NAME?" for the long name closest to `typed`, with equally close names
+// joined by "or", or an empty text when no name is close.
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> specs) {
+    // One step is allowed per three typed characters, and two at most; with a looser limit nearly
+    // any short name would resemble another.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A table may list "help" itself, so a name already found is not repeated.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    };
+    for (const OptionSpec& spec : specs) consider(spec.name);
+    consider("help");
+
+    std::string text;
+    for (std::string_view name : closest)
+        text += (text.empty() ? ", did you mean --" : " or --") + std::string(name);
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
     auto it = values_.find(std::string(name));
@@ -54,12 +109,17 @@
             for (const OptionSpec& spec : specs)
                 if (arg.size() == 2 && spec.shortName == arg[1]) alias = &spec;
             if (alias == nullptr) {
-                error = "unknown option " + arg;
+                // "-output=x" is most likely a long option with a dash missing, so the part before
+                // any '=' is compared with the long names.
+                const std::string_view typed = std::string_view(arg).substr(1);
+                const std::string_view typedName = typed.substr(0, typed.find('='));
+                error = "unknown option " + arg + Suggestion(typedName, specs);
                 return std::nullopt;
             }
             name = std::string(alias->name);
         }
         // Help is accepted before the spec lookup, so it works even with an empty spec table.
+        // Suggestion therefore treats it as a known name as well.
         if (name == "help") {
             parsed.values_["help"].push_back("");
             continue;
@@ -68,7 +128,7 @@
         for (const OptionSpec& candidate : specs)
             if (candidate.name == name) spec = &candidate;
         if (spec == nullptr) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, specs);
             return std::nullopt;
         }
         if (spec->valueName.empty()) {
